The review test for emitting and filling into an unbuilt particle system only looks at the live particle count. A particle that has been added but not yet admitted is not part of that count, so an emitter or filler that leaves one waiting would still pass. We want the test to confirm, after every emission and fill it makes, that nothing is live and nothing is waiting. It should also confirm that the refused attempts do not surface once the system is built, and that the system then takes its first particle normally.

The test for an unbuilt target aims two emitters and two fillers at a `KyParticleSystem` that never has `build` called on it. After each attempt it expects `ps.getParticleCount()` to be 0, and for the fillers it also expects `getFillCount()` to be 0. The comment above the test promises that these calls make nothing. The live count is only part of that promise.

`KyParticleSystem` takes a particle in two steps. `addParticle` writes it behind the live ones, and it starts to count only when `initAddedParticles` admits it. The number still waiting is reported separately, by `getAddedParticleCount`. An emitter that calls the first step on an unbuilt system and never reaches the second would therefore leave `getParticleCount()` at 0, although it did exactly what the test is meant to rule out.

A concrete case is the point emitter, which is set to generate 3. Suppose a regression records those 3 as added without admitting them, and does so without crashing. The live count is 0 and the added count is 3. Under the present lines `EXPECT_EQ(ps.getParticleCount(), 0)` passes and the fault goes unnoticed. With both counts checked, the live expectation still passes, but the added expectation compares 3 with 0 and fails right after the first `listen` call.

I want both counts checked after each of the five attempts, not once at the end. A single check at the end would catch the leftover but would not tell which emitter or filler caused it. Writing two expectations at five places is repetitive and makes it easy to forget one later, so a small helper, `expectNoParticles`, holds the pair. It takes a short description of the step and appends it to the failure message, because a failure inside a helper is otherwise reported at the helper's own line, which is the same for every caller. The existing live check moves into the helper unchanged, and the `getFillCount()` expectations stay where they are.

The second gap is what happens afterwards. The test ends with the system still unbuilt, so it does not show whether a refused attempt left something behind that the build would bring to life. I build the same system at the end and check both counts again. Then I call `initAddedParticles` with nothing added and check once more, since that is the call that would turn a stray waiting particle into a live one. The emitters are detached with `emitInto(nullptr)` before this, as they already are at the end of the test, so neither of them still targets the system when it is built.

An expectation of 0 is only convincing if the same counter can show something else. So the test then adds one particle by hand to the built system. With an empty store, the live count stays 0 and the added count becomes 1, and after `initAddedParticles` the live count is 1. This is the situation that the present check cannot see, shown with a real particle, and it also shows that the refused attempts leave the system usable.

I also check where that particle lands. With no live particles and none waiting, it belongs in entry 0, which is where `getParticlePositionStream` points. The position is 0.5, 0.25, -0.5, and all three values are exact in both double and float, so the conversion on storing cannot disturb an exact comparison. If an earlier attempt had used up a slot, the stored values at entry 0 would probably be something else, for example zeros.

I considered running the emitters and fillers again after the build and expecting their usual output. That would bring in questions this test is not about, such as how many particles a box filler asked for 8 actually produces, or whether a filler admits its own particles. A direct `addParticle` call depends only on the documented contract of the particle system. I also leave the added count unchecked after the last admission, because whether it drops back to 0 there is a detail that this test does not need to fix.

No production code has to change, because what I expect is what the comment above the test already claims. That comment should now say that nothing is made either live or waiting, so that the reason for reading two counts is clear. The new checks use only public members of `KyParticleSystem`, so no further include is needed.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int32_t kPreStep = 5;
+
+// Neither a live particle nor one that waits for initAddedParticles: the live count alone leaves
+// out the waiting ones.
+void expectNoParticles(const KyParticleSystem& ps, const char* step) {
+  EXPECT_EQ(ps.getParticleCount(), 0) << "live after " << step;
+  EXPECT_EQ(ps.getAddedParticleCount(), 0) << "waiting after " << step;
+}
 
 }  // namespace
 
@@ -41,36 +48,56 @@
 }
 
 // The store exists only from the build on: emitters and fillers aimed at a system that was not
-// built make nothing instead of writing through the missing arrays.
+// built make nothing, live or waiting, instead of writing through the missing arrays. Nothing of
+// the refused attempts turns up once the system is built.
 TEST(ReviewPsEmission, AnUnbuiltTargetGetsNothing) {
   KyParticleSystem ps(10, KyParticleSystem::kLayoutSeparate);
   KySmartPtr<KyPointEmitter> point(new KyPointEmitter);
   point->emitInto(&ps);
   point->setNumToGenerate(3);
   point->listen(kPreStep, &ps, 0.01, 0, nullptr);
-  EXPECT_EQ(ps.getParticleCount(), 0);
+  expectNoParticles(ps, "the first point emission");
 
   int32_t sources[1] = {0};
   point->listen(kPreStep, &ps, sources, 1, 0, nullptr);
-  EXPECT_EQ(ps.getParticleCount(), 0);
+  expectNoParticles(ps, "the second point emission");
 
   KySmartPtr<KySpawningEmitter> spawner(new KySpawningEmitter);
   spawner->emitInto(&ps);
   spawner->listen(kPreStep, &ps, 10.0, 0, nullptr);
-  EXPECT_EQ(ps.getParticleCount(), 0);
+  expectNoParticles(ps, "the spawning emission");
 
   const float size[3] = {1.0f, 1.0f, 1.0f};
   KyPsBoxFiller box(size, nullptr, 8);
   box.fill(&ps);
-  EXPECT_EQ(ps.getParticleCount(), 0);
+  expectNoParticles(ps, "the box fill");
   EXPECT_EQ(box.getFillCount(), 0);
 
   const float origin[3] = {0, 0, 0};
   float d1[3] = {1, 0, 0}, d2[3] = {0, 1, 0};
   KyPsSurfaceFiller surface(origin, d1, 1.0, d2, 1.0, 4);
   surface.fill(&ps);
-  EXPECT_EQ(ps.getParticleCount(), 0);
+  expectNoParticles(ps, "the surface fill");
   EXPECT_EQ(surface.getFillCount(), 0);
   point->emitInto(nullptr);
   spawner->emitInto(nullptr);
+
+  ps.build();
+  ASSERT_TRUE(ps.isBuilt());
+  expectNoParticles(ps, "the build");
+  ps.initAddedParticles();
+  expectNoParticles(ps, "an admission with nothing added");
+
+  // The first particle added now waits in entry 0 and is live once it is admitted.
+  const double position[3] = {0.5, 0.25, -0.5};
+  const double velocity[3] = {0, 0, 0};
+  ps.addParticle(position, velocity);
+  EXPECT_EQ(ps.getParticleCount(), 0);
+  EXPECT_EQ(ps.getAddedParticleCount(), 1);
+  ps.initAddedParticles();
+  ASSERT_EQ(ps.getParticleCount(), 1);
+  const float* stored = ps.getParticlePositionStream();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(stored[axis], static_cast<float>(position[axis])) << axis;
+  }
 }
